The sender answers many files in one process, but the block matching tests hardly reflect that. They run `match_sums` on one file per child. The exception is the totals test, which sends two files and never looks at the answer bytes. Block tables, positions, counters or compression state left over from an earlier file would therefore go unnoticed. Please cover runs of several files, plain and compressed: each file must rebuild, carry its own checksum and counters, and in plain form get the same bytes as when sent alone. Include shrunken files, old protocols, and agreement between the vector, scalar and counting searches.

The fixture's `run_match` writes one string to a file, forks a child, maps the file, calls `match_sums` once and returns. Each test built on it therefore sees the matcher in a fresh process, where the global state is still as the parent left it. The header describes `match_file_state` as per-file state that `match_sums` resets, and `build_hash_table` as building the run's tag table. Both descriptions only mean something from the second file on, and the second file is what these tests do not examine.

One test does send two files from a single child: `totals_add_up_over_files`. It checks the printed totals and the literal and matched amounts, but it never reads `result.answer`. If the second file were sent with a reference from an earlier table, or with a wrong checksum, the test would notice only if the sums happened to change. The shrunken-file test also opens and maps its file by hand, because `run_match` always maps the true size.

I considered adding a loop inside each test that needs several files. That would mean a fourth and fifth copy of the open, map, match, unmap and close sequence, and the existing copies already differ in how they get the length. One fixture function that takes a list of files is better. `run_match` then becomes the case of a list with one entry, so its callers keep the same signature and the same result type.

Each entry in the list is an `outgoing_file`: the bytes, a pointer to the checksum set, and `missing`, the number of bytes claimed beyond the real end. `missing` defaults to 0 and exists for the shrunken-file test. A window is created when the claimed length is not 0, so a truly empty file is still passed as a null window, exactly as `run_match` does today.

The totals test needs two more things from the child: cleared statistics before the first file, and a chance to print after the last one. `run_files` clears `transfer_stats` inside the child, which leaves the parent's copy untouched, and it accepts an optional function that runs once all files are sent. With that, the hand-written `fstat` goes, and so does the include of `sys/stat.h`. `std::function` now appears in this file, so `functional` is included directly.

Reading the answer needs the same split. `expect_rebuilds` currently creates its own `answer_reader`, decodes one file and insists that nothing is left over. For a run, the reader has to stay alive between files. I move the decoding into `expect_next_rebuilds`, which takes the reader by reference and stops after the file checksum. `expect_rebuilds` keeps the check for leftover bytes around it. `plain_items` gets the same treatment through `next_plain_items`. No existing caller loses a check.

The central new test is parametrized over sequences and over plain and compressed output. It rebuilds every file from one continuous answer and then requires the end of the bytes. For plain output it also sends each file alone and compares the joined answers with the answer of the run. That comparison is stricter than a rebuild, because several different token choices can rebuild the same file.

I leave the byte comparison out for compressed output. What matters to the receiving side is that each file decodes to the right content and the stream stays in step, and the rebuild shows both. Requiring identical deflated bytes would tie the test to how the compressor is restarted, which is an implementation detail. The plain stream has no such freedom.

The sequences are chosen by what could be left over. `large_set_then_small_set` first matches 300000 bytes in blocks of 64, which gives 4688 blocks, and then sends the first 5000 of those bytes followed by `RANDOM_BASIS` against a set that describes `RANDOM_BASIS` alone. Those 5000 bytes are in the earlier index and not in the current one, so a stale entry has every opportunity to match. The other sequences change the block length, put empty files between full ones, drop the basis for one file, and end a file with a long unmatched run before an unchanged file.

The counters need a parser that returns more than the first line. Suppose the output holds `false_alarms=1 tag_hits=2 matches=1` for one file and `false_alarms=0 tag_hits=8 matches=8` for the next. Today `parse_counters` returns 1, 2 and 1, and the second line is ignored. `parse_all_counters` returns both records, and `parse_counters` still returns the first. A line that parses only in part still yields -1 in all three fields, and so does output without a counter line.

The new counter test sends four files whose expected alarms are 1, 0, 1, 0 and whose expected matches are 1, 8, 0, 1. If the counts accumulated instead, the alarms would read 1, 1, 2, 2 and the matches 1, 9, 9, 10. For tag hits I keep the lower bound, because offsets may share a 16-bit tag by chance. The last file is the exception: it is one whole block, so the match at offset 0 consumes it all and its count is exactly 1.

Protocols 13 and 14 deserve two files as well, because the absence of a checksum only affects the stream when something follows. `RANDOM_BASIS` in blocks of 700 is eight references and an end token, which is 36 bytes on the wire, or 52 with a checksum. Today protocol 13 gives 36 bytes and protocol 14 gives 52. With the file sent twice the answers are 72 and 104 bytes, and at 13 the second file's first token must come directly after the first end token. The check on the bytes left at the end stays as it is.

For the shrunken file, the claimed length is still 40000 bytes more than the file holds, and its checksum must still differ from that of the bytes sent. The same bytes then follow as a second, complete file, which must carry the correct checksum. `zero_filled` belongs to the window record and each file gets its own window, so withholding the checksum should not carry over. This extra file pins that down for both sizes.

Finally, the three searches should also agree within a run, not just from a fresh start. The new test sends all agreement cases through one child under the scalar, vector and counting searches, compares the three answers, and rebuilds every file from the vector one. All three runs use the same sets, so a difference can only come from the search itself. A failed rebuild is labelled with the name of its case. The child's 30 second limit now covers all the cases together, but the inputs come to only a few megabytes, so that is probably ample.

@@ -4,11 +4,11 @@
 #include "sender/match.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,31 @@
     }
 };
 
+// One file of a run: its bytes, the peer's checksum set for it, and how many bytes more than these
+// the sender believes it to have.
+struct outgoing_file {
+    std::string local;
+    const sum_set* set;
+    int64_t missing = 0;
+};
+
+// The checksum set of each item's basis in blocks of its n bytes.
+template <typename T>
+std::vector<owned_set> sets_for(const std::vector<T>& items) {
+    std::vector<owned_set> sets;
+    for (const T& item : items) sets.emplace_back(item.basis, item.n);
+    return sets;
+}
+
+// The items as files of one run. The result points into sets, which must outlive it.
+template <typename T>
+std::vector<outgoing_file> files_for(const std::vector<T>& items,
+                                     const std::vector<owned_set>& sets) {
+    std::vector<outgoing_file> files;
+    for (size_t i = 0; i < items.size(); ++i) files.push_back({items[i].local, &sets[i].set});
+    return files;
+}
+
 // Settings and protocol values every test starts from; restored afterwards.
 class match_test : public ::testing::Test {
   protected:
@@ -78,18 +103,33 @@
 
     // Writes local to a file and runs match_sums over it in a child.
     sender_peer::child_result run_match(const std::string& local, const sum_set& set) {
-        // The file is opened and mapped inside the child, and an empty one is passed as a null
+        return run_files({outgoing_file{local, &set}});
+    }
+
+    // Writes the files and runs match_sums over one after another in a single child, which calls
+    // after, if given, once the last one is sent.
+    sender_peer::child_result run_files(const std::vector<outgoing_file>& files,
+                                        const std::function<void()>& after = {}) {
+        std::vector<std::string> paths;
+        for (const outgoing_file& f : files) {
+            paths.push_back(dir_ / ("local" + std::to_string(paths.size())));
+            test_util::write_file(paths.back(), f.local);
+        }
+        // The files are opened and mapped inside the child, and an empty one is passed as a null
         // window, as match_sums expects. Counters and totals changed there stay in the child's
         // memory, so tests read them from its printed output in result.out.
-        const std::string path = dir_ / "local";
-        test_util::write_file(path, local);
         auto result = sender_peer::run_child("", [&](int out_fd, int) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            file_window* w =
-                local.empty() ? nullptr : map_file(fd, static_cast<int64_t>(local.size()));
-            match_sums(out_fd, &set, w, static_cast<int64_t>(local.size()));
-            if (w) unmap_window(w);
-            close(fd);
+            // Cleared so that amounts printed by after come from these files alone.
+            transfer_stats = {};
+            for (size_t i = 0; i < files.size(); ++i) {
+                const int64_t len = static_cast<int64_t>(files[i].local.size()) + files[i].missing;
+                const int fd = open(paths[i].c_str(), O_RDONLY);
+                file_window* w = len == 0 ? nullptr : map_file(fd, len);
+                match_sums(out_fd, files[i].set, w, len);
+                if (w) unmap_window(w);
+                close(fd);
+            }
+            if (after) after();
         });
         // Non-fatal checks, because gtest's ASSERT macros need a function returning void. The
         // caller gets the result even after a failed run.
@@ -102,13 +142,21 @@
     // by the right file_sum and nothing else.
     void expect_rebuilds(const std::string& answer, const std::string& local,
                          const std::string& basis, const sum_set& set, bool compressed) {
+        answer_reader in(answer);
+        expect_next_rebuilds(in, local, basis, set, compressed);
+        EXPECT_TRUE(in.at_end()) << in.left() << " bytes left over";
+    }
+
+    // The same for the next file of an answer that may hold several; leaves in
+    // behind its file_sum, where the following file starts.
+    void expect_next_rebuilds(answer_reader& in, const std::string& local,
+                              const std::string& basis, const sum_set& set, bool compressed) {
         // Plays the receiving side: literal data is taken from the answer and block references are
         // read from the basis file, using count, n and rem to place and size each block. The order
         // of reads matters, since the checksum starts right after the end token that rebuild
         // consumes.
         const std::string basis_path = dir_ / "basis";
         test_util::write_file(basis_path, basis);
-        answer_reader in(answer);
         try {
             const std::string rebuilt =
                 sender_peer::rebuild(in, compressed, basis_path, set.count, set.n, set.rem);
@@ -122,14 +170,20 @@
             // of this test with the reader's message.
             ADD_FAILURE() << e.what();
         }
-        EXPECT_TRUE(in.at_end()) << in.left() << " bytes left over";
-    }
-
-    // The plain items of an answer, with its file_sum checked.
+    }
+
+    // The plain items of an answer that holds one file, with its file_sum checked.
     std::vector<plain_item> plain_items(const std::string& answer, const std::string& local) {
+        answer_reader in(answer);
+        const auto items = next_plain_items(in, local);
+        EXPECT_TRUE(in.at_end());
+        return items;
+    }
+
+    // The plain items of the next file of an answer, with its file_sum checked.
+    std::vector<plain_item> next_plain_items(answer_reader& in, const std::string& local) {
         // Works on uncompressed answers only. If the reader throws, the failure is recorded here
         // and the caller's comparison then sees whatever items were stored, possibly none.
-        answer_reader in(answer);
         std::vector<plain_item> items;
         try {
             items = sender_peer::read_plain_tokens(in);
@@ -137,7 +191,6 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
-        EXPECT_TRUE(in.at_end());
         return items;
     }
 
@@ -176,16 +229,24 @@
     // of zero.
     int false_alarms = -1, tag_hits = -1, matches = -1;
 };
+// The counter lines of a run, in the order its files were sent.
+std::vector<counters> parse_all_counters(const std::string& out) {
+    std::vector<counters> all;
+    for (size_t at = out.find("false_alarms="); at != std::string::npos;
+         at = out.find("false_alarms=", at + 1)) {
+        counters c;
+        // A line that parses only in part is thrown away whole and leaves all three fields at -1.
+        if (std::sscanf(out.c_str() + at, "false_alarms=%d tag_hits=%d matches=%d\n",
+                        &c.false_alarms, &c.tag_hits, &c.matches) != 3)
+            c = counters{};
+        all.push_back(c);
+    }
+    return all;
+}
+// The first counter line in the output, which suits runs that send a single file.
 counters parse_counters(const std::string& out) {
-    counters c;
-    // Takes the first counter line in the output, so it suits runs that send a single file. A line
-    // that parses only in part is thrown away whole and leaves all three fields at -1.
-    const size_t at = out.find("false_alarms=");
-    if (at != std::string::npos &&
-        std::sscanf(out.c_str() + at, "false_alarms=%d tag_hits=%d matches=%d\n", &c.false_alarms,
-                    &c.tag_hits, &c.matches) != 3)
-        c = counters{};
-    return c;
+    const auto all = parse_all_counters(out);
+    return all.empty() ? counters{} : all.front();
 }
 
 // Seven full blocks of 700 and a short last one of 123 bytes, 5023 in all. Several expected values
@@ -252,6 +313,66 @@
                          [](const auto& param_info) {
                              // Test names within a suite must be unique, and each case appears
                              // twice, so the suffix tells the two apart.
+                             return std::string(std::get<0>(param_info.param).name) +
+                                    (std::get<1>(param_info.param) ? "_compressed" : "_plain");
+                         });
+
+struct sequence_file {
+    std::string local;
+    std::string basis;
+    int32_t n;
+};
+
+struct sequence_case {
+    const char* name;
+    std::vector<sequence_file> files;
+};
+
+// Files sent one after another, each sequence chosen by what the earlier file could leave behind:
+// a block length, a larger index, a position in the file or an unfinished literal run.
+std::vector<sequence_case> sequence_cases() {
+    const std::string r = RANDOM_BASIS;
+    const std::string big = test_util::random_bytes(300000, 2);
+    const std::string unrelated = test_util::random_bytes(100000, 4);
+    return {
+        {"block_length_changes", {{r, r, 700}, {edited(r), r, 64}, {r, r, 1000}}},
+        // The second file starts with bytes that only the first set describes.
+        {"large_set_then_small_set", {{big, big, 64}, {big.substr(0, 5000) + r, r, 700}}},
+        {"empty_files_between", {{"", r, 700}, {r, r, 700}, {"", "", 700}, {edited(r), r, 700}}},
+        {"basis_comes_and_goes", {{r, r, 700}, {unrelated, "", 700}, {r, r, 700}}},
+        {"long_literal_tail_then_unchanged", {{r + unrelated, r, 700}, {r, r, 700}}},
+    };
+}
+
+class match_sequence_test : public match_test,
+                            public ::testing::WithParamInterface<std::tuple<sequence_case, bool>> {
+};
+
+TEST_P(match_sequence_test, each_file_is_answered_as_if_sent_alone) {
+    const auto& [c, compressed] = GetParam();
+    settings.compress = compressed ? 1 : 0;
+    const auto sets = sets_for(c.files);
+    const auto result = run_files(files_for(c.files, sets));
+    answer_reader in(result.answer);
+    std::string alone;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sequence_file& f = c.files[i];
+        expect_next_rebuilds(in, f.local, f.basis, sets[i].set, compressed);
+        if (!compressed) alone += run_match(f.local, sets[i].set).answer;
+    }
+    EXPECT_TRUE(in.at_end()) << in.left() << " bytes left over";
+    // Only the plain stream is compared byte for byte; of the compressed one the content counts,
+    // not how the compressor arrived at it.
+    if (!compressed) {
+        EXPECT_TRUE(result.answer == alone) << "an earlier file changed a later answer";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, match_sequence_test,
+                         ::testing::Combine(::testing::ValuesIn(sequence_cases()),
+                                            ::testing::Bool()),
+                         [](const auto& param_info) {
                              return std::string(std::get<0>(param_info.param).name) +
                                     (std::get<1>(param_info.param) ? "_compressed" : "_plain");
                          });
@@ -373,6 +494,30 @@
 INSTANTIATE_TEST_SUITE_P(cases, match_counter_test, ::testing::ValuesIn(counter_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(match_test, counters_start_over_with_each_file) {
+    settings.verbose = 3;
+    const std::string block = test_util::random_bytes(700, 8);
+    const std::string alarm = same_weak_sum(block, 100);
+    owned_set one(block, 700);
+    owned_set eight(RANDOM_BASIS, 700);
+    const auto result = run_files({{alarm + block, &one.set},
+                                   {RANDOM_BASIS, &eight.set},
+                                   {alarm, &one.set},
+                                   {block, &one.set}});
+    const int false_alarms[] = {1, 0, 1, 0};
+    const int matches[] = {1, 8, 0, 1};
+    const auto got = parse_all_counters(result.out);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].false_alarms, false_alarms[i]);
+        EXPECT_EQ(got[i].matches, matches[i]);
+        EXPECT_GE(got[i].tag_hits, false_alarms[i] + matches[i]);
+    }
+    // The match at offset 0 takes up the whole last file, so no other offset is looked up.
+    EXPECT_EQ(got.back().tag_hits, 1);
+}
+
 TEST_F(match_test, weak_match_of_wrong_length_is_skipped_without_false_alarm) {
     // The short last block carries the weak sum of the first 8 local bytes,
     // so the tag and the weak sum agree but the length does not.
@@ -448,20 +593,11 @@
     for (size_t size : {size_t{5000}, size_t{1500000}}) {
         SCOPED_TRACE(size);
         const std::string kept = test_util::random_bytes(size, 13);
-        // The window is mapped 40000 bytes longer than the file really is, which gives match_sums
-        // the view of a file that shrank after its length was taken. run_match cannot do this, as
-        // it maps the true size.
-        const int64_t claimed = static_cast<int64_t>(size) + 40000;
-        const std::string path = dir_ / "shrunk";
-        test_util::write_file(path, kept);
+        // The first window is mapped 40000 bytes longer than the file really is, which gives
+        // match_sums the view of a file that shrank after its length was taken. The same bytes
+        // follow as a second file that is complete.
         owned_set set("", 700);
-        const auto result = sender_peer::run_child("", [&](int out_fd, int) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            file_window* w = map_file(fd, claimed);
-            match_sums(out_fd, &set.set, w, claimed);
-            unmap_window(w);
-            close(fd);
-        });
+        const auto result = run_files({{kept, &set.set, 40000}, {kept, &set.set}});
         ASSERT_EQ(result.exit_code, 0) << result.err;
         answer_reader in(result.answer);
         // Nothing is written at the basis path; with a count of 0 there is no block to read from
@@ -471,6 +607,8 @@
         // A checksum of full length must still be sent, so that the stream stays in step, but it
         // must differ from that of the data sent.
         EXPECT_NE(in.bytes(SUM_LENGTH), sender_peer::file_sum_of(sent));
+        // Only the shrunken file is refused its checksum; the next one gets the right one.
+        expect_next_rebuilds(in, kept, "", set.set, false);
         EXPECT_TRUE(in.at_end());
     }
 }
@@ -482,8 +620,12 @@
         SCOPED_TRACE(protocol);
         peer_protocol = protocol;
         owned_set set(RANDOM_BASIS, 700);
-        const auto result = run_match(RANDOM_BASIS, set.set);
+        // Sent twice: without a file_sum the second file's tokens must follow the first file's end
+        // token directly.
+        const auto result = run_files({{RANDOM_BASIS, &set.set}, {RANDOM_BASIS, &set.set}});
         answer_reader in(result.answer);
+        EXPECT_EQ(sender_peer::read_plain_tokens(in).size(), set.set.chunks.size());
+        if (protocol >= 14) in.bytes(SUM_LENGTH);
         EXPECT_EQ(sender_peer::read_plain_tokens(in).size(), set.set.chunks.size());
         EXPECT_EQ(in.left(), protocol >= 14 ? size_t{SUM_LENGTH} : 0u);
     }
@@ -520,35 +662,25 @@
 }
 
 // Both files go through a single child, because the totals live in its memory and would start
-// afresh in a second one. File f gives one match and 5 literal bytes; g gives one false alarm and
-// 700 literal bytes. That makes 705 literal and 700 matched.
+// afresh in a second one. The first gives one match and 5 literal bytes; the second gives one false
+// alarm and 700 literal bytes. That makes 705 literal and 700 matched.
 TEST_F(match_test, totals_add_up_over_files) {
     settings.verbose = 2;
     const std::string block = test_util::random_bytes(700, 8);
     owned_set one(block, 700);
     const std::string alarm = same_weak_sum(block, 10);
-    const std::string path = dir_ / "f";
-    test_util::write_file(path, block + "12345");
-    test_util::write_file(dir_ / "g", alarm);
-    const auto result = sender_peer::run_child("", [&](int out_fd, int) {
-        // Cleared so that the amounts printed at the end come from these two files alone.
-        transfer_stats = {};
-        for (const std::string& p : {path, dir_ / "g"}) {
-            const int fd = open(p.c_str(), O_RDONLY);
-            struct stat st;
-            fstat(fd, &st);
-            const int64_t size = st.st_size;
-            file_window* w = map_file(fd, size);
-            match_sums(out_fd, &one.set, w, size);
-            unmap_window(w);
-            close(fd);
-        }
+    const std::string longer = block + "12345";
+    const auto result = run_files({{longer, &one.set}, {alarm, &one.set}}, [] {
         report_match_totals();
         // The statistics are printed because the parent cannot see the child's memory.
         printf("literal=%lld matched=%lld\n", static_cast<long long>(transfer_stats.literal_bytes),
                static_cast<long long>(transfer_stats.matched_bytes));
     });
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The answer must hold the very items that the totals speak of.
+    answer_reader in(result.answer);
+    EXPECT_EQ(next_plain_items(in, longer), (std::vector<plain_item>{{false, 0}, {true, 5}}));
+    EXPECT_EQ(next_plain_items(in, alarm), (std::vector<plain_item>{{true, 700}}));
+    EXPECT_TRUE(in.at_end());
     EXPECT_NE(result.out.find("total: matches=1  tag_hits="), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("  false_alarms=1 data=705\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("literal=705 matched=700\n"), std::string::npos) << result.out;
@@ -610,6 +742,27 @@
          same_weak_sum(std::string(4000, 'k'), 1000) + std::string(4000, 'k'),
          std::string(4000, 'k'), 100},
     };
+}
+
+// All cases in one run, so that each search also starts from what the files before it left behind.
+TEST_F(match_test, searches_agree_over_a_run_of_files) {
+    const auto cases = agreement_cases();
+    const auto sets = sets_for(cases);
+    const auto files = files_for(cases, sets);
+    match_vector_scan = false;
+    const auto scalar = run_files(files);
+    match_vector_scan = true;
+    const auto vector = run_files(files);
+    settings.verbose = 2;
+    const auto counting = run_files(files);
+    EXPECT_TRUE(scalar.answer == vector.answer) << "the vector and scalar searches differ";
+    EXPECT_TRUE(counting.answer == vector.answer) << "the counting search differs";
+    answer_reader in(vector.answer);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_next_rebuilds(in, cases[i].local, cases[i].basis, sets[i].set, false);
+    }
+    EXPECT_TRUE(in.at_end()) << in.left() << " bytes left over";
 }
 
 class match_agreement_test : public match_test,
